Tighten the saved-work text tests so that they check what their cases claim. A refused case now passes with an error on any line from 2 on, so a reader that blames the wrong line of a test record goes unnoticed. Accepted test records have only their date compared, and no accepted case holds the student's texts together with a test result. The coefficient cases say whether experiment 3 was performed but never check that it reads so, and they look at only one of the three empty experiments. People edit these files by hand, so the reported line matters.

The weakest check here is the one on refused files. Each case builds a file with one fault, and the loop then asks only that `result.error.line` is at least 2. That excludes the header line and the value 0, which `WorkFileError` uses for problems with the file as a whole. It says nothing about whether the reader names the line that is actually wrong.

The date cases show it best. `testLines` writes four lines with the date last, and the `netrel-work 2` header comes before them. For `testLines("2026-04-31")` the points are therefore on line 2, the percent on line 3, the grade on line 4 and the date on line 5. Under the present check, a reader that reports line 2 and complains that the day does not exist passes, although it points at the points line. With an exact expectation only 5 passes.

This matters because `workfile.h` describes the format as plain text that a person can read and edit, and `workFileErrorText` puts the line number into the sentence the user gets. The header also defines `line` as the 1-based line of the problem. The exact number is therefore documented behaviour, and I can expect it without tying the test to an internal detail. I infer from that contract that the reader reports the date's own line when the day does not exist; the run has to confirm it.

I could compute the expected line from the number of newlines in `head`, since the fault is on the last head line in all twelve present cases. I prefer a `line` value in each row. A computed value repeats the assumption that the fault comes last, and it hides the number a person would look up. With an explicit field, each row states its own answer, and a row whose fault is not on the last line needs no special rule.

Such a row is also necessary. If the fault is always on the last head line, a reader that reports the end of the block instead of the bad line still passes. I therefore want an overlong surname followed by a good group line, which must be reported on line 2 and not on line 3. The opposite arrangement is useful too: with the two student lines before a bad date, the date moves from line 5 to line 7, so a number counted from the start of the test record would be caught. Both rows reuse faults and message fragments that the table already relies on.

The comment above this table claims that each refused case differs from an accepted one by a single byte or day. That is too strong: `2026-1-5` lacks two zeros, and year 0 is far from any accepted date. Since I am explaining the line numbers there anyway, I make the comment say that most cases are that close, and I state how the lines are counted.

The accepted cases have a similar gap. When a test record is present, the loop compares only `date`. `testLines` always writes 5 points, 50 percent and grade 3, so a reader that swaps points and percent still passes as long as the date is right. Under the new checks that swap gives 50 where 5 is expected and fails. The grade is a string in `TestRecord`, so I compare it with "3" and not with a number.

I also check that `answers` is empty. These are version 2 files, while the header says that version 5 added the test's answers and that they are unknown in files saved before they were kept. An empty optional is therefore the right result, and a reader that puts an empty vector there would claim knowledge that the file does not contain. I leave `questionsMark` alone, because the version list does not mention it by name.

The accepted date rows around the 30th of April expect an empty surname and an empty group. A row with both texts followed by a test result covers the natural shape of a finished student's file. It expects "Ab", "C1" and the date 2026-04-30 together, so a reader that resets the student when the test lines begin would fail there. It also shows that the bad date on line 7 is refused because of the date and not because of the lines before it.

The coefficient table has the same kind of omission. Its sections say `performed yes` or `performed no`, but only the coefficient is compared. With `performed no` the expected coefficient is 0.0, and with `performed yes` and `calculated 0` it is also 0.0. If the reader ignored the performed line in the second case, the present checks could not tell. A `performed` value in each row, compared with `Performed[3]`, separates the two. I write it out instead of searching the section text for "yes", so that the expectation does not depend on parsing the input a second time.

Experiment 1 is the only empty section checked for a leftover value, yet experiments 2 and 4 are equally empty in the text being read. The file lists them in the order 2, 1, 3, 4, so a value that leaks into the section after experiment 3 would land in 4, which no check looks at. Going through 1, 2 and 4 closes that. Each must read as not performed with a coefficient of 0, and a trace with the experiment number makes a failure readable. The existing expectation for experiment 1 stays as part of that loop.

No existing expectation becomes weaker: an exact line of 2, 5 or 7 still implies at least 2, and the message fragments are compared as before. The aggregates take one more field each, so every row has to supply it in the right position. If one of the exact values turns out to be wrong when the tests run, that is a finding about the reader against its own header, and the number should not be relaxed to make it pass.

@@ -67,6 +67,9 @@
         {"the 29th of February of a leap year", testLines("2028-02-29"), "", "", "2028-02-29"},
         {"the 29th of February of 2000", testLines("2000-02-29"), "", "", "2000-02-29"},
         {"the 30th of April", testLines("2026-04-30"), "", "", "2026-04-30"},
+        {"the student's texts before a test result",
+         "student surname Ab\nstudent group C1\n" + testLines("2026-04-30"), "Ab", "C1",
+         "2026-04-30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,43 +84,57 @@
         EXPECT_EQ(student.test.has_value(), !c.date.empty());
         if (student.test) {
             EXPECT_EQ(student.test->date, c.date);
+            // The other three lines are the same in every case that has a test record.
+            EXPECT_EQ(student.test->points, 5);
+            EXPECT_EQ(student.test->percent, 50);
+            EXPECT_EQ(student.test->grade, "3");
+            // A version 2 file cannot tell what was ticked.
+            EXPECT_FALSE(student.test->answers.has_value());
         }
     }
 }
 
-// Each refused case differs from an accepted case above by a single byte or day. For example, 201
-// bytes fails where 200 reads, and the 31st of April fails where the 30th reads.
+// Most refused cases lie one byte or one day past an accepted case above. For example, 201 bytes
+// fails where 200 reads, and the 31st of April fails where the 30th reads. The line is that of the
+// fault in the whole file: the header is line 1, so the head begins on line 2 and the date of
+// testLines, when nothing comes before it, is on line 5.
 TEST(WorkFileText, TextsAndDatesThatAreRefused)
 {
     const struct
     {
         const char *name;
         std::string head;
+        int line;
         const char *fragment;
     } cases[] = {
-        {"a surname of 201 bytes", "student surname " + repeated(201, "b") + "\n",
+        {"a surname of 201 bytes", "student surname " + repeated(201, "b") + "\n", 2,
          "длиннее 200 байт"},
-        {"201 bytes of Cyrillic and Latin", "student surname " + repeated(100, "я") + "b\n",
+        {"201 bytes of Cyrillic and Latin", "student surname " + repeated(100, "я") + "b\n", 2,
          "длиннее 200 байт"},
-        {"201 bytes written as escapes", "student group " + repeated(201, "%41") + "\n",
+        {"201 bytes written as escapes", "student group " + repeated(201, "%41") + "\n", 2,
          "длиннее 200 байт"},
-        {"a lower-case escape that is not hex", "student group %2g\n",
+        {"a lower-case escape that is not hex", "student group %2g\n", 2,
          "две шестнадцатеричные цифры"},
-        {"day 00", testLines("2026-12-00"), "не в виде ГГГГ-ММ-ДД"},
-        {"day 32", testLines("2026-01-32"), "не в виде ГГГГ-ММ-ДД"},
-        {"month 00", testLines("2026-00-10"), "не в виде ГГГГ-ММ-ДД"},
-        {"a date without its leading zeros", testLines("2026-1-5"), "не в виде ГГГГ-ММ-ДД"},
+        {"day 00", testLines("2026-12-00"), 5, "не в виде ГГГГ-ММ-ДД"},
+        {"day 32", testLines("2026-01-32"), 5, "не в виде ГГГГ-ММ-ДД"},
+        {"month 00", testLines("2026-00-10"), 5, "не в виде ГГГГ-ММ-ДД"},
+        {"a date without its leading zeros", testLines("2026-1-5"), 5, "не в виде ГГГГ-ММ-ДД"},
         // Days that do not exist: the report could not print them.
-        {"the 31st of April", testLines("2026-04-31"), "такого дня нет"},
-        {"the 29th of February of a common year", testLines("2026-02-29"), "такого дня нет"},
-        {"the 29th of February of 1900", testLines("1900-02-29"), "такого дня нет"},
-        {"year 0", testLines("0000-01-01"), "такого дня нет"},
+        {"the 31st of April", testLines("2026-04-31"), 5, "такого дня нет"},
+        {"the 29th of February of a common year", testLines("2026-02-29"), 5, "такого дня нет"},
+        {"the 29th of February of 1900", testLines("1900-02-29"), 5, "такого дня нет"},
+        {"year 0", testLines("0000-01-01"), 5, "такого дня нет"},
+        // The line follows the fault, not the end or the beginning of the head.
+        {"a long surname before a good group",
+         "student surname " + repeated(201, "b") + "\nstudent group A\n", 2, "длиннее 200 байт"},
+        {"the 31st of April after the student's texts",
+         "student surname Ab\nstudent group C1\n" + testLines("2026-04-31"), 7, "такого дня нет"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WorkFileResult result = readWorkFile(headed(c.head));
         ASSERT_FALSE(result);
-        EXPECT_GE(result.error.line, 2);
+        EXPECT_EQ(result.error.line, c.line) << result.error.message;
         EXPECT_NE(result.error.message.find(c.fragment), std::string::npos) << result.error.message;
     }
 }
@@ -134,17 +151,18 @@
         const char *name;
         int version;
         std::string section;
+        bool performed;
         double expected;
     } cases[] = {
-        {"exactly 0", 2, "performed yes\ncalculated 0\n", 0.0},
-        {"0 with decimals", 2, "performed yes\ncalculated 0.000\n", 0.0},
-        {"0 in a version 1 file", 1, "performed yes\ncalculated 0\n", 0.0},
-        {"the smallest step", 2, "performed yes\ncalculated 0.01\n", 0.01},
-        {"a half", 2, "performed yes\ncalculated 0.5\n", 0.5},
-        {"just below 1", 2, "performed yes\ncalculated 0.99999\n", 0.99999},
-        {"no line, version 2", 2, "performed yes\n", UnknownCoefficient},
-        {"no line, version 1", 1, "performed yes\n", UnknownCoefficient},
-        {"never performed", 2, "performed no\n", 0.0},
+        {"exactly 0", 2, "performed yes\ncalculated 0\n", true, 0.0},
+        {"0 with decimals", 2, "performed yes\ncalculated 0.000\n", true, 0.0},
+        {"0 in a version 1 file", 1, "performed yes\ncalculated 0\n", true, 0.0},
+        {"the smallest step", 2, "performed yes\ncalculated 0.01\n", true, 0.01},
+        {"a half", 2, "performed yes\ncalculated 0.5\n", true, 0.5},
+        {"just below 1", 2, "performed yes\ncalculated 0.99999\n", true, 0.99999},
+        {"no line, version 2", 2, "performed yes\n", true, UnknownCoefficient},
+        {"no line, version 1", 1, "performed yes\n", true, UnknownCoefficient},
+        {"never performed", 2, "performed no\n", false, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +171,17 @@
                                  "experiment 4\n";
         const WorkFileResult result = readWorkFile(text);
         ASSERT_TRUE(result) << result.error.line << ": " << result.error.message;
-        // LastCalculation is indexed by experiment number. Index 1, whose section is empty, must
-        // read as 0, not UnknownCoefficient, so the unknown value comes only from a performed
-        // experiment with no calculated line.
+        // Performed and LastCalculation are indexed by experiment number.
+        EXPECT_EQ(result.data->store.Performed[3], c.performed);
         EXPECT_EQ(result.data->store.LastCalculation[3].coefficient, c.expected);
-        EXPECT_EQ(result.data->store.LastCalculation[1].coefficient, 0.0);
+        // The other experiments, whose sections are empty, must read as not performed and as 0,
+        // not UnknownCoefficient, so the unknown value comes only from a performed experiment with
+        // no calculated line.
+        for (const int other : {1, 2, 4}) {
+            SCOPED_TRACE("experiment " + std::to_string(other));
+            EXPECT_FALSE(result.data->store.Performed[other]);
+            EXPECT_EQ(result.data->store.LastCalculation[other].coefficient, 0.0);
+        }
     }
 
     // A calculation at 0 goes through a file and back as 0.
